Some failures from the YAML helpers leave the author guessing. A node of the wrong kind is reported without saying what stands there, though the usual causes are a colon without its space or unquoted text that begins with a bracket. An unknown key gets no list of the known ones, and a repeated key does not say where it was first given. A character outside the 8-bit range is reported without its position, and beyond U+FFFF with a wrong code. These messages should supply what is missing. Their present wording should stay as the beginning, and the same documents should be accepted.

The failures concerned come from three functions. `scalar()` refuses anything that is not a scalar, `eightBit()` refuses characters above 0xFF, and `checkKeys()` refuses a node that is not a map, an unknown key and a repeated key. In each case the code has more information in hand than it puts into the message, so the author of a sequence file has to work out the rest.

The clearest gap is the wrong kind of node. `scalar()` says only that a value "must be a single value", and `checkKeys()` says only that something "must be a map of keys and values". Neither says whether the document holds a list, a map, a plain text or nothing at all, although the node's type tells exactly that. One helper that turns the type into the end of a sentence can serve both functions, so the two messages cannot drift apart.

A type alone does not always explain the mistake. Suppose a step is written as `pause:500`, without the space after the colon. To YAML that is one plain scalar and no map. Today the message is `a step must be a map of keys and values`, which is puzzling to somebody who believes they wrote a key and a value. With the new code it continues `, not the single value "pause:500"; put a space after "pause:"`, provided `pause` is among the allowed keys.

I tie that hint to the allowed keys rather than to any colon in the text. A scalar such as `12:30` contains a colon without being a key that lost its space, and a hint there would mislead. The character after the colon must also exist and not be white space, because a quoted scalar such as `"pause: 500"` already has its space and fails for another reason. In that case the message still shows the value but gives no advice.

The opposite mistake occurs in `scalar()`. The readers of regular expressions and parameters pass through it, and a pattern such as `[0-9]` without quotes is a flow sequence to YAML. The author sees a text, while the parser sees a list with one entry. `node.Style()` tells a flow collection from a block one, so I can add the advice about quotes just where the node was written with brackets or braces. A block list under the same key gets `, not a list` and no more, since quoting is hardly the remedy there.

An empty value deserves its own words. A key with nothing after it gives a null node, and so do an unquoted `~` or `null`. For these, "not a null" would be jargon, so the message ends in `, but nothing is given`. The undefined type shares that ending, because a lookup that found no entry amounts to the same thing for the reader.

Quoting a scalar in the `checkKeys()` message carries one risk. If somebody hands in an ordinary text file, YAML can read many lines of prose as a single scalar, and the message would then repeat all of it. I therefore collapse the white space and cut the text after 40 characters, with three dots to show the cut. The hint about the colon looks at the full text, so the shortening does not affect it.

In `eightBit()` the cause is the loop over `QChar`. A `QChar` is a UTF-16 unit, so a character past U+FFFF appears as two surrogates, and the loop stops at the first of them. For a parameter `ok` followed by the character U+1F600, the present message names U+D83D, a code that the author cannot find in the document. Walking the result of `toUcs4()` gives the whole code point, so the message names U+1F600 and adds `, at character 3`.

The set of accepted texts does not change with that. Both surrogates lie above 0xFF, and so does each code point that they form, so a text refused by the old comparison is refused by the new one and the reverse holds too. Below 0x100 one code point is one `QChar`, so `toLatin1()` still replaces nothing. The position counts code points from 1, which matches how people count characters better than an index into UTF-16 would.

For an unknown key, the suggestion from `didYouMean()` helps with a misspelling but not with somebody who has the wrong key in mind. The code that handles unknown kinds of fault already joins the list of kinds into its message, so there is a precedent for spelling out the choices. I add the allowed keys in parentheses after the suggestion, in the order in which the caller passes them.

For a repeated key, the failure carries the mark of the second entry only. In a long map the first entry may be far above, and the author needs both to decide which one to keep. The `QSet` can remember only that a key was seen, so I replace it with a `QHash` from the key to its line. `Mark` counts lines from 0, so I store the line plus one. With `repeat` on lines 4 and 9, the message becomes `the key "repeat" is given twice, first on line 4`. A node that was not parsed from text has a null mark, whose line is -1. That gives 0 here, and the message then leaves the line out.

I considered putting the extra facts into `ParseFailure` as separate members, but that type is declared for the whole parser, and whoever prints the failure would have to learn about them. Extending the text reaches the author without touching any caller. All the additions come after the wording that exists now, so a check that looks for the present phrases still finds them. Whether any test compares a whole message still has to be checked.

Tests should pin down each ending separately: a list, a map, an empty value and a scalar where another kind is wanted. They should include `pause:500` and its quoted counterpart with the space, and `[0-9]` against a block list. For `eightBit()`, a euro sign and a character past U+FFFF should both give the right code and position, while U+00FF still passes. A repeated key should name the line of its first entry, and an unknown key should be followed by the full list of known ones.

@@ -3,13 +3,17 @@
  * with the node's mark and a message that names the value in the caller's words (what). The
  * readers of single values all go through scalar(), so a map or a list is refused before any
  * conversion. Since an error leaves by exception, a value that comes back has passed its checks.
+ *
+ * A message about a node of the wrong kind ends in what the node is instead, followed by a hint
+ * where the spelling in the document gives the likely cause away.
  */
 #include "runner/yamlhelpers.h"
 
 #include "runner/nearestname.h"
 
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QVector>
 
 // Never returns; the readers below rely on this and carry straight on after their checks.
 void fail(const YAML::Mark &mark, const QString &message)
@@ -41,24 +45,85 @@
     return QString::fromStdString(node.Scalar());
 }
 
+// Enough of a text to recognise it by, on one line: YAML reads a whole page of prose as a single
+// value, and a message should not repeat all of it.
+QString excerpt(const QString &whole)
+{
+    const int longest = 40;
+    const QString line = whole.simplified();
+    if (line.size() <= longest)
+        return line;
+    return line.left(longest) + QLatin1String("...");
+}
+
+// The end of a message that says what a node must be: what it is instead.
+QString instead(const YAML::Node &node)
+{
+    switch (node.Type()) {
+    case YAML::NodeType::Scalar:
+        return QStringLiteral(", not the single value %1").arg(quoted(excerpt(text(node))));
+    case YAML::NodeType::Sequence:
+        return QStringLiteral(", not a list");
+    case YAML::NodeType::Map:
+        return QStringLiteral(", not a map");
+    case YAML::NodeType::Null:
+    case YAML::NodeType::Undefined:
+        break;
+    }
+    // A key with nothing after it, but also an unquoted ~ or null.
+    return QStringLiteral(", but nothing is given");
+}
+
+// For a list or a map found in place of a text. A pattern such as [0-9] is a list to YAML unless
+// it is quoted; one written over several lines with dashes was meant as a list and gets no hint.
+QString missingQuotes(const YAML::Node &node)
+{
+    if (node.Style() != YAML::EmitterStyle::Flow)
+        return QString();
+    return QStringLiteral("; text that begins with %1 needs quotes")
+        .arg(quoted(node.IsMap() ? QStringLiteral("{") : QStringLiteral("[")));
+}
+
+// For a text found in place of a map: pause:500 is one value to YAML, pause: 500 a key and its
+// value. Only an allowed key counts, so that a text such as 12:30 gets no hint.
+QString missingSpace(const YAML::Node &node, const QStringList &allowed)
+{
+    if (!node.IsScalar())
+        return QString();
+    const QString value = text(node);
+    for (const QString &key : allowed) {
+        const QString head = key + QLatin1Char(':');
+        if (value.startsWith(head) && value.size() > head.size() && !value.at(head.size()).isSpace())
+            return QStringLiteral("; put a space after %1").arg(quoted(head));
+    }
+    return QString();
+}
+
 } // namespace
 
 QString scalar(const YAML::Node &node, const QString &what)
 {
     if (!node.IsScalar())
-        fail(node.Mark(), QStringLiteral("%1 must be a single value").arg(what));
+        fail(node.Mark(), QStringLiteral("%1 must be a single value").arg(what) + instead(node)
+                              + missingQuotes(node));
     return text(node);
 }
 
 QByteArray eightBit(const YAML::Node &node, const QString &what)
 {
     const QString value = scalar(node, what);
-    for (const QChar c : value) {
+    // Whole code points, not QChars: a character past U+FFFF is two of those, and the message
+    // would name a code that the document does not hold.
+    const auto codes = value.toUcs4();
+    int place = 0;
+    for (const uint code : codes) {
+        ++place;
         // The first 256 Unicode codes are those of Latin-1, so past this check toLatin1() replaces
         // nothing. The euro sign, U+20AC, is refused here.
-        if (c.unicode() > 0xFF)
-            fail(node.Mark(), QStringLiteral("%1 holds the character U+%2, which has no 8-bit code")
-                                  .arg(what, QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))));
+        if (code > 0xFF)
+            fail(node.Mark(), QStringLiteral("%1 holds the character U+%2, which has no 8-bit code, at character %3")
+                                  .arg(what, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')),
+                                       QString::number(place)));
     }
     return value.toLatin1();
 }
@@ -116,19 +181,25 @@
 void checkKeys(const YAML::Node &map, const QStringList &allowed, const QString &what)
 {
     if (!map.IsMap())
-        fail(map.Mark(), QStringLiteral("%1 must be a map of keys and values").arg(what));
+        fail(map.Mark(), QStringLiteral("%1 must be a map of keys and values").arg(what) + instead(map)
+                             + missingSpace(map, allowed));
     // Iterating the map yields both entries of a repeated key, where a lookup would find just one,
-    // so duplicates have to be caught here.
-    QSet<QString> seen;
+    // so duplicates have to be caught here. Each key is kept with its line, counted from 1.
+    QHash<QString, int> firstLines;
     for (const auto &entry : map) {
         const QString key = scalar(entry.first, QStringLiteral("a key"));
         // Refused rather than skipped, so that a misspelt optional key does not silently leave its
         // default in force.
         if (!allowed.contains(key))
             fail(entry.first.Mark(),
-                 QStringLiteral("unknown key %1 in %2%3").arg(quoted(key), what, didYouMean(key, allowed)));
-        if (seen.contains(key))
-            fail(entry.first.Mark(), QStringLiteral("the key %1 is given twice").arg(quoted(key)));
-        seen.insert(key);
-    }
-}
+                 QStringLiteral("unknown key %1 in %2%3 (known keys: %4)")
+                     .arg(quoted(key), what, didYouMean(key, allowed), allowed.join(QLatin1String(", "))));
+        if (firstLines.contains(key)) {
+            // A null mark has the line -1, stored as 0: there is no line to name then.
+            const int line = firstLines.value(key);
+            const QString first = line > 0 ? QStringLiteral(", first on line %1").arg(line) : QString();
+            fail(entry.first.Mark(), QStringLiteral("the key %1 is given twice").arg(quoted(key)) + first);
+        }
+        firstLines.insert(key, entry.first.Mark().line + 1);
+    }
+}
